When the TCP connection or serial port goes away after it was opened, `CtlSession::ask` still waits out its response timer and reports "Timeout". Later requests go to the same dead link, so a person looks for a silent coupler instead of a dropped connection.

A link lost before the reply should end the wait at once, with `linkDown` set and a German or English failure text saying so. The next request should open the link again. A plain read (function codes 1 to 4) should survive one such loss by itself; other requests must not be repeated.

`openLink` treats a successful open as permanent. Its first check is `if (opened_) return true;`, and the comment below it says that a success is remembered too. Nothing there asks whether the socket is still connected or the port is still open, so once the link has opened, each later call gets the same yes even if the link has since gone.

The wait in `ask` has the same blind spot. Its event loop can be ended by the reply notice or by a tick of `responseTimer` that settles the outcome. A connection that closes in the middle of the wait triggers neither, so the loop runs on until `exchange.tick()` gives up, and the result is `ReplyOutcome::TimedOut` with the failure "Timeout". That text describes a coupler that does not answer, which is a different fault from a cable, adapter or connection that went away.

Take a TCP session whose first request succeeded and whose coupler then closes the connection while the second request is outstanding. Under the present lines, `ask` returns `TimedOut` and "Timeout" with `linkDown` false. The third request finds `opened_` true, goes to a socket that is no longer connected, and ends the same way. A verb that sends a series of requests pays the full waiting time for each one.

The loss can be recognised with signals that already exist. `QTcpSocket::disconnected` covers the TCP side, and `Transport::serialLost` covers a serial device that disappears. I connect both with the local event loop as context, as the timer connection already does, so they end when the loop object goes. The transport probably emits `serialLost` in the same step in which it closes the port; that is worth confirming on a pulled adapter.

Both connections have to be in place before `exchange.send`. A write on a broken socket may report the disconnect before `loop.exec()` is entered, and a `quit()` on a loop that has not started has no effect. For that reason the signal also sets a flag, and the `while` condition checks the flag before each pass.

A reply must win over a loss. A coupler may answer and close the connection right behind the answer, and both events can be handled before the loop returns. The condition therefore continues while `replied` is true, even if the link is already lost, and `tick()` classifies the reply as it does today. Without that, a good answer would turn into a lost connection.

When the wait ends with no reply on a lost link, the outcome is still `Pending`. I use that value inside this file as the sign of a loss, and I call `exchange.cancel()` so that the request no longer holds the line. Callers do not receive `Pending`: `ask` either repeats the request or returns the same shape as for a link that failed to open, which is a default `outcome`, `linkDown` true and a failure text. Verbs that already handle `linkDown` therefore probably need no change.

In `openLink`, a remembered success now counts only while the link stands. Between two requests no event loop runs in `ask`, so a close that has already reached the machine may not have been handled by Qt yet. I process the waiting events once before looking at the link. This matters most for requests that write, because they then go out over a fresh connection instead of being lost on the old one.

If the link is down at that point, `opened_` goes back to false, the transport's line is reset and the normal opening path runs. I keep the rule about failures: when the reopening fails, its text is stored in `openFailure_` and later calls return it without another attempt. A pulled serial adapter thus costs one more open attempt and then fails quickly, rather than retrying for every remaining request.

Repeating a request needs more care than reopening the link. When a connection drops after the request has gone out, nobody can tell whether the coupler carried it out. Reading coils, inputs or registers twice does no harm, so function codes 1 to 4 get one second sending. Function code 23 reads and writes in one request, so it stays out, as do all other codes. Those end with `linkDown`, and the caller decides what to do next.

One repetition is enough. A coupler that closes the connection on each request would otherwise keep the session connecting forever. In the earlier example with a function code 3 request, the new lines reconnect, send the request again and return the data if it is answered. If the second connection also drops, the result has `linkDown` true and a text such as "Ethernet - Connection lost (plc:502: reason)", where Qt's socket error stands for the reason. In German the words are "Verbindung verloren". If the reconnect is refused, the failure is the text of the failed opening.

For the serial link I give only the device and the words for the loss, for example "/dev/ttyUSB0: Connection lost". By the time `ask` composes the text the port is closed, and closing a `QIODevice` clears its error string, so a reason there would probably be empty. For TCP I read `errorString()` after the loop has returned, which avoids depending on whether Qt sets the error before or after it emits `disconnected`.

To send twice, the waiting part has to be callable on its own. Adding a private member would mean touching the class declaration, so I make it a file-local function that takes the shared state and the transport. The existing body of the wait stays as it is, including the precise timer and the unit check, and `ask` becomes the loop around it. Each sending has its own retry counter and its own transaction number, so a late reply to the first one cannot be taken for the second by that number. The comment about the counter has to speak of sendings instead of calls, and the file's opening comment must no longer say that the link is opened once.

Tests can use a local TCP server. A server that closes on the first function code 3 request and answers the second should give `Data` after two connections. A server that closes on a function code 6 request should see it exactly once, and `ask` should return `linkDown` with the loss text well before the response timer would have run out. A further request on that session should connect again. A server that answers and closes immediately must still give `Data`, and one that stays connected but silent must still give "Timeout".

@@ -1,7 +1,9 @@
 /*
  * Runs one vo3112ctl session without windows. It builds the core state, takes the link and slave
- * address from the options or from Modbus.ini, opens the link once when first needed, and runs
- * single request/reply exchanges in a local event loop. Failures are texts in the chosen language.
+ * address from the options or from Modbus.ini, opens the link when first needed and again after it
+ * was lost, and runs single request/reply exchanges in a local event loop. A request that only
+ * reads goes out a second time when the link is lost under it. Failures are texts in the chosen
+ * language.
  * Messages the core would show in boxes are collected and printed on stderr when the session ends.
  */
 #include "ctl/CtlSession.h"
@@ -51,6 +53,36 @@
     // Only decimal is accepted. " 12 " gives 12, while "0x0C" or an empty entry gives 8.
     const std::optional<int> unit = ParseDecimal(ReadSlaveAddressText(settingsPath).trimmed(), 1, 247);
     return static_cast<quint8>(unit.value_or(8));
+}
+
+// Whether the link that was opened still stands.
+bool LinkUp(const Transport &link, LinkChoice::Kind kind)
+{
+    return kind == LinkChoice::Kind::Tcp ? link.tcpOpen() : link.SerialPort->isOpen();
+}
+
+// Whether the request in `tx` only reads coils, inputs or registers, so that the coupler may get
+// it twice without harm. Function code 23 reads and writes, so it does not count.
+bool OnlyReads(const ModbusBuffer &tx, quint8 length)
+{
+    constexpr size_t functionIndex = ModbusHeaderSize + 1;
+    if (length <= functionIndex)
+        return false;
+    const quint8 function = tx[functionIndex];
+    return function >= 1 && function <= 4;
+}
+
+// The failure text for a link that went away before the reply came. Examples:
+// "Ethernet - Connection lost (plc:502: reason)" and "/dev/ttyUSB0: Connection lost". The closed
+// serial port has no reason left to tell.
+QString LostLinkText(const LinkChoice &choice, const QString &tcpReason, int language)
+{
+    const QString lost =
+        language == 0 ? QStringLiteral("Verbindung verloren") : QStringLiteral("Connection lost");
+    if (choice.kind == LinkChoice::Kind::Tcp)
+        return QStringLiteral("Ethernet - %1 (%2:%3: %4)")
+            .arg(lost, choice.host, QString::number(choice.port), tcpReason);
+    return QStringLiteral("%1: %2").arg(choice.device, lost);
 }
 
 } // namespace
@@ -116,10 +148,18 @@
 
 bool CtlSession::openLink(QString &failure)
 {
-    if (opened_)
-        return true;
+    if (opened_) {
+        // A close that arrived since the last request is only noticed when its event is handled,
+        // so the waiting events run before the link is trusted.
+        QEventLoop().processEvents();
+        if (LinkUp(*link_, choice_.kind))
+            return true;
+        // The link is gone: nothing of it may hold the line when it is opened again below.
+        opened_ = false;
+        link_->lineReset();
+    }
     // A failure is remembered, so every later call returns the same text without trying again. A
-    // success is remembered too.
+    // success counts only as long as the link stands.
     if (!openFailure_.isEmpty()) {
         failure = openFailure_;
         return false;
@@ -194,19 +234,19 @@
     return false;
 }
 
-AskResult CtlSession::ask(quint8 length, int period, bool unitChecked)
-{
-    AskResult result;
-    if (!openLink(result.failure)) {
-        result.linkDown = true;
-        return result;
-    }
+namespace
+{
+
+// Sends the request in TxFrame once over the open link and waits for its outcome. `Pending` as the
+// result means that the link was lost before a reply came.
+ReplyOutcome SendOnce(Deklarat &d, Transport &link, quint8 length, int period, bool unitChecked)
+{
     QEventLoop loop;
     QTimer responseTimer;
     responseTimer.setTimerType(Qt::PreciseTimer); // the periods as given, not 5 % later
     int retries = 0;
-    // The exchange counts its retries in this local variable, so each call to `ask` starts again
-    // at zero.
+    // The exchange counts its retries in this local variable, so each sending starts again at
+    // zero.
     Exchange exchange(d, retries);
     exchange.setUnitChecked(unitChecked);
     bool replied = false;
@@ -221,16 +261,53 @@
         if (outcome != ReplyOutcome::Pending)
             loop.quit();
     });
+    // A lost link ends the wait at once. The connections are made before the request goes out,
+    // because a failed write may already report the loss.
+    bool lost = false;
+    const auto linkLost = [&] {
+        lost = true;
+        loop.quit();
+    };
+    QObject::connect(link.ClientSocket, &QTcpSocket::disconnected, &loop, linkLost);
+    QObject::connect(&link, &Transport::serialLost, &loop, linkLost);
     d.TxLength = length;
     ++d.TransactionId;
     exchange.send(&responseTimer, period, length);
-    // Each pass waits until a reply or a timer tick settles the outcome. Once a reply has arrived,
-    // `tick()` is called directly to classify it.
-    while (outcome == ReplyOutcome::Pending) {
+    // Each pass waits until a reply, a timer tick or the loss of the link ends the wait. Once a
+    // reply has arrived, `tick()` is called directly to classify it, even when the link was lost
+    // right behind it.
+    while (outcome == ReplyOutcome::Pending && (replied || !lost)) {
         if (!replied)
             loop.exec();
         if (replied && outcome == ReplyOutcome::Pending)
             outcome = exchange.tick();
+    }
+    if (outcome == ReplyOutcome::Pending)
+        exchange.cancel();
+    return outcome;
+}
+
+} // namespace
+
+AskResult CtlSession::ask(quint8 length, int period, bool unitChecked)
+{
+    AskResult result;
+    // When the link is lost, nobody knows whether the coupler still carried the request out. Only
+    // a request that reads is therefore sent again, and only once.
+    int repeats = OnlyReads(d.TxFrame, length) ? 1 : 0;
+    ReplyOutcome outcome = ReplyOutcome::Pending;
+    while (outcome == ReplyOutcome::Pending) {
+        if (!openLink(result.failure)) {
+            result.linkDown = true;
+            return result;
+        }
+        outcome = SendOnce(d, *link_, length, period, unitChecked);
+        if (outcome == ReplyOutcome::Pending && repeats-- == 0) {
+            // Told like a link that did not open; the next request opens it again.
+            result.linkDown = true;
+            result.failure = LostLinkText(choice_, link_->ClientSocket->errorString(), language_);
+            return result;
+        }
     }
     result.outcome = outcome;
     if (outcome == ReplyOutcome::TimedOut)
